The kit menu and icon picker tests only sample the behaviour they guard. The menu entries are triggered on the first kit alone, and entries appended to an existing menu are listed but never triggered. Only a few symbols are ever pressed, and Done is the only way the picker gets closed. Code that always acted on the first kit, or left the request set after Escape, would still pass. Please cover both kits, working appended entries, every symbol, a kit that appears and disappears under an open picker, other ways of closing, and a withdrawn request. Keep all existing checks.

The menu test is a table of entries, each with a check of what the model holds afterwards, and its loop takes `model.customKits().first()` as the kit for every row. That makes the kit under test and the first kit in the list the same thing. If an entry ignored the kit it was given and used the first one, every row would still pass. For a menu that can delete without asking, that is the mistake I most want a test to catch.

Take "Delete Kit" as the example. Under the present lines the list is Studio (`mine`) and Lab (`other`), the entry runs on Studio, and the check expects a list with only Lab. A deletion that always removed the first kit gives exactly that. Under the new lines the entry also runs on Lab and the check expects only Studio, so the faulty deletion leaves Lab and fails.

To do that, I run each row for index 0 and index 1 and pass the check a second kit, the one beside the kit under test. The delete check then expects `QList<Kit>{beside}`. For index 0 this is still the Lab kit that the present expectation spells out, so nothing gets weaker. The other two checks take the extra parameter unnamed, because they only need the kit that was acted on.

I could instead let the delete check work out what should remain by filtering the model's list. I prefer reading both kits before the entry is triggered, because then the expected value cannot come from the state the entry has just changed. Each pass also keeps its own `WindowTestHome`, so a deletion in one pass cannot reach the next.

A failure inside a check reports a line in the lambda, which tells me the entry but not the kit. I put a `SCOPED_TRACE` with the kit's slug in the inner loop for that reason. The comment at `useKits` also has to change, since it says index 1 is the kit that must stay untouched, and that no longer holds for the menu test.

The test for an existing menu compares only the entry texts. Entries with the right text and no effect would satisfy it. I keep the order check and then trigger the three appended entries in turn: the icon request must name `mine`, the name prompt must hold the given kit, and deletion must leave Lab. I turn the order check into an `ASSERT_EQ`, so that `findAction` is not dereferenced when an entry is missing. A signal spy on "Install All" confirms that the caller's own action is not set off by its neighbours.

For the picker, I want a press on every cell and not on a few chosen ones. A table of forty symbols is easy to wire wrongly in one place, for instance with one cell writing its neighbour's symbol. The new test walks `KitIconPicker::symbols()`, presses the cell of each name, and compares that name with the kit's symbol, with `currentSymbol()` and with the checked state. It also requires that exactly one cell is checked after each press.

The order of that walk matters a little. The kit starts on star, and star is the first symbol of the table, so a forward walk would begin with a press that changes nothing. Going backwards, the first press already moves the symbol, and star comes last, as a real change from the symbol after it. When the walk is over, I compare the second kit with a copy taken beforehand, and the saved file with the model.

The picker for a slug that no kit has is checked at present only while the kit stays absent. `KitIconPicker` promises that its highlight always shows the kit's symbol as the model has it, so a kit that turns up later should be highlighted too. I set the list to the rocket kit plus Lab and expect star on the open picker, then set it back to the rocket kit alone and expect no symbol and no checked cell. The picker stays visible throughout.

In the window, the existing test is named for Done. The presenter's contract says that a dialog closed by the user, by any button or key, clears its request. The new test goes through Done, Escape and `close()` in a small table. For each it asks for `mine`, presses flame, closes the picker, and expects no open picker, no request and the flame symbol kept. If Escape left `kitIconToChoose()` at `mine`, the present checks would not notice, while the new row would fail at once.

I call `useKits` at the start of each of those passes. Otherwise the first pass would leave the kit on flame, and the later passes would find flame there whether or not their own press worked. With the reset, each pass begins at star and has to earn its result.

The opposite direction also needs a test: the model withdraws the request while the picker is open. The presenter promises that a dialog closes when its request goes away, so I set the request to `std::nullopt` and expect the picker gone with the pick kept. Then I change the symbol to moon with no picker open and ask again. The newly opened picker must highlight moon, which would catch one that came back with flame still checked.

These window tests need the same lookup that the existing test keeps in a local lambda: settle the event loop, then ask the presenter for the dialog named "kitIconPicker". I move that body into a function beside the window tests and let the lambda call it, so the rest of the existing test reads as before. A whole fixture class would be heavier, because `RootViewFixture` already does the building and only the lookup is shared.

I leave two things out on purpose. I don't assert what the window does when the kit being edited is deleted while its picker is open, because nothing I know of the presenter settles whether the request is then dropped. I also don't assert the order of the signals. Two comments that point to "the last test" as the one that covers the window need new wording, since several tests will now do that, and they should name the `KitIconPickerInWindow` group instead.

@@ -4,8 +4,9 @@
  * has. Triggering an entry only changes model state: a name prompt, a requested icon choice, or
  * the kit list, and the tests read that state back. KitIconPicker shows a fixed table of symbol
  * cells for one kit slug, writes a pressed cell straight into the model, and keeps its highlight
- * in step with the model's symbol for that slug. The last test drives the same flow through the
- * root view, whose presenter opens or replaces the picker from the slug the model asks for.
+ * in step with the model's symbol for that slug. The KitIconPickerInWindow tests drive the same
+ * flow through the root view, whose presenter opens, replaces or closes the picker from the slug
+ * the model asks for.
  */
 #include "RootViewFixture.h"
 #include "Screenshots.h"
@@ -40,21 +41,21 @@
 // Two kits of the user's own, the first with the star.
 void useKits(TestModel& model)
 {
-    // Order matters: tests take first() as the kit under test (mine) and index 1 as the kit that
-    // must stay untouched (other).
+    // Order matters: mine is at index 0 and other at index 1. The picker tests act on mine and
+    // expect other to stay untouched; the menu test takes each of the two in turn.
     model.setCustomKits({kitNamed(mine, QStringLiteral("Studio")), kitNamed(other, QStringLiteral("Lab"))});
 }
 
 TEST(KitMenu, EntriesActOnTheKit)
 {
     // Each row pairs a menu entry's text with a check of what the model holds right after that
-    // entry is triggered on the first kit.
+    // entry is triggered on a kit. The check gets that kit and the one beside it in the list.
     const struct {
         const char* entry;
-        std::function<void(const TestModel&, const Kit&)> check;
+        std::function<void(const TestModel&, const Kit&, const Kit&)> check;
     } rows[] = {
         {"Rename…",
-         [](const TestModel& model, const Kit& kit) {
+         [](const TestModel& model, const Kit& kit, const Kit&) {
              // An ASSERT inside the lambda returns only from the lambda, so a missing prompt ends
              // this row's checks while the loop goes on to the next row.
              ASSERT_TRUE(model.namePrompt());
@@ -65,16 +66,16 @@
              EXPECT_EQ(model.customKits().size(), 2);
          }},
         {"Change Icon…",
-         [](const TestModel& model, const Kit& kit) {
+         [](const TestModel& model, const Kit& kit, const Kit&) {
              // Change Icon only records the kit's slug as the icon to choose; turning that request
-             // into a picker is the window's job, as the last test shows.
+             // into a picker is the window's job, as the KitIconPickerInWindow tests show.
              EXPECT_EQ(model.kitIconToChoose(), kit.slug);
              EXPECT_FALSE(model.namePrompt());
          }},
         {"Delete Kit",
-         [](const TestModel& model, const Kit&) {
-             // At once, without asking, and saved.
-             EXPECT_EQ(model.customKits(), QList<Kit>{kitNamed(other, QStringLiteral("Lab"))});
+         [](const TestModel& model, const Kit&, const Kit& beside) {
+             // At once, without asking, and saved. The kit beside it is all that is left.
+             EXPECT_EQ(model.customKits(), QList<Kit>{beside});
              // Reading the kits file back and comparing it with the in-memory list proves that the
              // deletion was written out, not just applied in memory.
              EXPECT_EQ(model.customKitsFile().read({}), model.customKits());
@@ -83,22 +84,28 @@
              EXPECT_FALSE(model.alertMessage());
          }},
     };
-    // A fresh home per row keeps one entry's effect, such as a deletion, from leaking into the
-    // next row's checks.
     for (const auto& row : rows) {
-        WindowTestHome home;
-        TestModel& model = home.m();
-        useKits(model);
-        const Kit kit = model.customKits().first();
-        // The caller owns the returned menu, so unique_ptr deletes it at the end of each pass.
-        std::unique_ptr<QMenu> menu(kitMenu::menu(model, kit));
-        // In menuEntries output "-" stands for a separator; here it sits between the two editing
-        // entries and Delete Kit.
-        EXPECT_EQ(menuEntries(*menu), (QStringList{"Rename…", "Change Icon…", "-", "Delete Kit"}));
-        QAction* action = findAction(*menu, QString::fromUtf8(row.entry));
-        ASSERT_TRUE(action) << row.entry;
-        action->trigger();
-        row.check(model, kit);
+        // Both places in the list, so that an entry which always acted on the first kit fails.
+        for (const int index : {0, 1}) {
+            // A fresh home per pass keeps one entry's effect, such as a deletion, from leaking into
+            // the next pass's checks.
+            WindowTestHome home;
+            TestModel& model = home.m();
+            useKits(model);
+            const Kit kit = model.customKits()[index];
+            const Kit beside = model.customKits()[1 - index];
+            // A failure inside a check gives a line that tells the entry; this adds the kit.
+            SCOPED_TRACE(kit.slug.toStdString());
+            // The caller owns the returned menu, so unique_ptr deletes it at the end of each pass.
+            std::unique_ptr<QMenu> menu(kitMenu::menu(model, kit));
+            // In menuEntries output "-" stands for a separator; here it sits between the two
+            // editing entries and Delete Kit.
+            EXPECT_EQ(menuEntries(*menu), (QStringList{"Rename…", "Change Icon…", "-", "Delete Kit"}));
+            QAction* action = findAction(*menu, QString::fromUtf8(row.entry));
+            ASSERT_TRUE(action) << row.entry;
+            action->trigger();
+            row.check(model, kit, beside);
+        }
     }
 }
 
@@ -106,12 +113,28 @@
 TEST(KitMenu, EntriesAddToAnExistingMenu)
 {
     WindowTestHome home;
-    useKits(home.m());
+    TestModel& model = home.m();
+    useKits(model);
+    const Kit kit = model.customKits().first();
     QMenu menu;
-    menu.addAction(QStringLiteral("Install All"));
+    const QAction* installAll = menu.addAction(QStringLiteral("Install All"));
+    QSignalSpy installs(installAll, &QAction::triggered);
     // The entries are appended after the action already in the menu, which stays first.
-    kitMenu::addEntries(menu, home.m(), home.m().customKits().first());
-    EXPECT_EQ(menuEntries(menu), (QStringList{"Install All", "Rename…", "Change Icon…", "-", "Delete Kit"}));
+    kitMenu::addEntries(menu, model, kit);
+    // Asserted, since the lines below trigger the entries by these texts.
+    ASSERT_EQ(menuEntries(menu), (QStringList{"Install All", "Rename…", "Change Icon…", "-", "Delete Kit"}));
+
+    // The appended entries work from this menu too, on the kit they were given.
+    findAction(menu, QStringLiteral("Change Icon…"))->trigger();
+    EXPECT_EQ(model.kitIconToChoose(), mine);
+    findAction(menu, QStringLiteral("Rename…"))->trigger();
+    ASSERT_TRUE(model.namePrompt());
+    ASSERT_EQ(model.namePrompt()->kind(), AppModel::NamePrompt::Kind::renameKit);
+    EXPECT_EQ(std::get<AppModel::NamePrompt::RenameKit>(model.namePrompt()->value).kit, kit);
+    findAction(menu, QStringLiteral("Delete Kit"))->trigger();
+    EXPECT_EQ(model.customKits(), QList<Kit>{kitNamed(other, QStringLiteral("Lab"))});
+    // None of them set off the caller's own action.
+    EXPECT_EQ(installs.count(), 0);
 }
 
 // Collects the object names of the checked cells. Object names are lowercase symbol ids such as
@@ -225,6 +248,34 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+// Every cell of the table writes its own symbol and takes the highlight.
+TEST(KitIconPicker, EveryCellPicksItsOwnSymbol)
+{
+    WindowTestHome home;
+    TestModel& model = home.m();
+    useKits(model);
+    const Kit untouched = model.customKits()[1];
+    KitIconPicker picker(model, mine);
+    picker.show();
+    QSignalSpy finished(&picker, &QDialog::finished);
+
+    // Backwards: the kit starts on star, the first symbol, so this way every press is a change.
+    const QList<KitIconPicker::Symbol>& table = KitIconPicker::symbols();
+    for (qsizetype index = table.size() - 1; index >= 0; --index) {
+        const QString name = table[index].name;
+        SCOPED_TRACE(name.toStdString());
+        QTest::mouseClick(picker.cell(name), Qt::LeftButton);
+        EXPECT_EQ(model.customKits()[0].symbol, name);
+        EXPECT_EQ(picker.currentSymbol(), name);
+        EXPECT_TRUE(picker.cell(name)->isChecked());
+        EXPECT_EQ(checkedCells(picker).size(), 1);
+    }
+    EXPECT_EQ(model.customKits()[1], untouched);
+    EXPECT_EQ(model.customKitsFile().read({}), model.customKits());
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(KitIconPicker, NoHighlightForASymbolOrKitItDoesNotKnow)
 {
     WindowTestHome home;
@@ -253,6 +304,25 @@
     EXPECT_EQ(model.customKits(), QList<Kit>{rocket});
     EXPECT_TRUE(checkedCells(gone).isEmpty());
     EXPECT_TRUE(gone.isVisible());
+
+    // The kit turns up while its picker is open, then goes again: the highlight comes and goes
+    // with it, and the earlier press has left no trace.
+    model.setCustomKits({rocket, kitNamed(other, QStringLiteral("Lab"))});
+    EXPECT_EQ(gone.currentSymbol(), QStringLiteral("star"));
+    EXPECT_EQ(checkedCells(gone), QStringList{"star"});
+    model.setCustomKits({rocket});
+    EXPECT_FALSE(gone.currentSymbol());
+    EXPECT_TRUE(checkedCells(gone).isEmpty());
+    EXPECT_TRUE(gone.isVisible());
+}
+
+// The picker the window shows. Settles pending events before asking the presenter for the dialog
+// registered as "kitIconPicker", so each lookup sees the effect of the latest model change;
+// qobject_cast yields null when none is shown.
+KitIconPicker* shownPicker(const RootView& root)
+{
+    settle();
+    return qobject_cast<KitIconPicker*>(root.presenter().dialog(QStringLiteral("kitIconPicker")));
 }
 
 // The main window opens the picker when a kit's "Change Icon…" asks for
@@ -265,13 +335,7 @@
     RootView& root = test.build();
     Sidebar& sidebar = *root.sidebar();
     const QModelIndex row = sidebar.rows()->indexOf(Destination::kit(mine));
-    // Settles pending events before asking the presenter for the dialog registered as
-    // "kitIconPicker", so each lookup sees the effect of the latest model change; qobject_cast
-    // yields null when none is shown.
-    const auto picker = [&root]() -> KitIconPicker* {
-        settle();
-        return qobject_cast<KitIconPicker*>(root.presenter().dialog(QStringLiteral("kitIconPicker")));
-    };
+    const auto picker = [&root] { return shownPicker(root); };
 
     const std::unique_ptr<QMenu> menu(sidebar.contextMenu(row));
     ASSERT_TRUE(menu);
@@ -308,4 +372,65 @@
     EXPECT_EQ(test.model.customKits()[1].symbol, QStringLiteral("star"));
 }
 
+// Done, Escape and closing the sheet all end the request, and none of
+// them takes back the pick.
+TEST(KitIconPickerInWindow, EveryWayOfClosingEndsTheRequest)
+{
+    const struct {
+        const char* name;
+        std::function<void(KitIconPicker&)> close;
+    } ways[] = {
+        {"done",
+         [](KitIconPicker& picker) {
+             QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
+         }},
+        {"escape", [](KitIconPicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"close", [](KitIconPicker& picker) { picker.close(); }},
+    };
+    RootViewFixture test;
+    useKits(test.model);
+    const RootView& root = test.build();
+    // Nothing has been asked for yet.
+    EXPECT_EQ(shownPicker(root), nullptr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to star, so that the flame found below is this pass's own pick.
+        useKits(test.model);
+        test.model.setKitIconToChoose(mine);
+        KitIconPicker* shown = shownPicker(root);
+        ASSERT_TRUE(shown);
+        QTest::mouseClick(shown->cell(QStringLiteral("flame")), Qt::LeftButton);
+        way.close(*shown);
+        EXPECT_EQ(shownPicker(root), nullptr);
+        EXPECT_FALSE(test.model.kitIconToChoose());
+        EXPECT_EQ(test.model.customKits()[0].symbol, QStringLiteral("flame"));
+    }
+}
+
+// The model can withdraw the request itself; asked again, the window
+// opens a picker on the symbol the kit has by then.
+TEST(KitIconPickerInWindow, ClosesWhenTheRequestIsWithdrawn)
+{
+    RootViewFixture test;
+    useKits(test.model);
+    const RootView& root = test.build();
+    test.model.setKitIconToChoose(mine);
+    KitIconPicker* shown = shownPicker(root);
+    ASSERT_TRUE(shown);
+    QTest::mouseClick(shown->cell(QStringLiteral("flame")), Qt::LeftButton);
+
+    test.model.setKitIconToChoose(std::nullopt);
+    EXPECT_EQ(shownPicker(root), nullptr);
+    // The pick was written when the cell was pressed, so it outlives the picker.
+    EXPECT_EQ(test.model.customKits()[0].symbol, QStringLiteral("flame"));
+
+    // Changed while no picker is open to follow it.
+    test.model.setKitSymbol(mine, QStringLiteral("moon"));
+    test.model.setKitIconToChoose(mine);
+    shown = shownPicker(root);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->slug(), mine);
+    EXPECT_EQ(checkedCells(*shown), QStringList{"moon"});
+}
+
 } // namespace
